When a service test that works on files fails, its scratch folder is deleted as soon as the ScratchFolder object goes, so the files that would explain the failure are gone before anyone can open them. Please add an opt-in switch: with the environment variable LOBBYTEST_KEEP_FAILED set to a non-empty value, a scratch folder stays on disk if its test has already failed when the object is destroyed. The run should print where the kept folder is, and its name should tell which test it belongs to. Without the variable, folder names and clean-up must stay as they are today.

The destructor of ScratchFolder calls remove_all on m_path unconditionally. This is right for a passing test, but a failing one loses its evidence at the same moment. The login tests write a config.ini into such a folder and read files back from it, and other tests do much the same. When one of those comparisons fails, the assertion message is all that remains, and whatever else the code under test wrote there can no longer be opened.

Keeping the folder of every failed test by default would be the shortest change, but it would slowly fill the temporary directory on machines where nobody looks at it. The comment in the class declaration also says that the folder is removed with its files when the object goes, and that should stay true in an ordinary run. I therefore make it an option, and I use an environment variable because it needs no new member, no new parameter and no change at any place that creates a ScratchFolder. It also works for a single run from a shell or a build server.

The destructor has to know whether the test has failed. ::testing::Test::HasFailure() answers that for the running test, covering both fatal and non-fatal failures. It also works for a folder that is a fixture member, because gtest destroys the fixture while the test is still the current one. A folder local to the test body works too: a failed ASSERT records its failure first and then returns, so the local object is destroyed after the failure is known.

An exception that escapes the test body is different. Stack unwinding destroys a local ScratchFolder before gtest catches the exception and records a failure, so HasFailure() alone would still say false, and the folder would go in exactly the case where it is wanted. I therefore also count std::uncaught_exceptions() being above zero as a failure. The price is that a folder destroyed inside a statement whose exception the test expects is kept as well. That is harmless, since it can happen only with the option on.

One limit follows from deciding in the destructor. If a folder goes out of scope in the middle of a test and an assertion fails later, the folder is already removed. Deferring the decision to the end of the test would need a registry of folders and a gtest listener, and it would change when passing tests clean up. That is too much machinery for a debugging aid, so the rule is that the test must have failed by the time the object is destroyed.

A kept folder is only useful if someone can find it. At present the name consists of lobbytest_, a clock value and a counter, which says nothing about the test. With the option on, I append the suite and test name. Parameterised tests have slashes in their names, so every character that is not a letter or digit becomes an underscore. I also cut the name to 60 characters, because Windows limits the length of a whole path. The clock value and counter stay in front, so two names that are cut to the same text still give different folders. Outside a running test current_test_info() is null, and nothing is appended.

Take a clock value of 5000, a counter of 0 and a test ReadsPing/0 in a suite StartupTest. Today the folder is lobbytest_5000_0, and it is deleted whether the test passes or fails. With LOBBYTEST_KEEP_FAILED unset, the name and the deletion are the same afterwards. With it set to 1, the folder is lobbytest_5000_0_StartupTest_ReadsPing_0. If the test passes, the folder is removed as before; if it has failed, the folder stays and its path is printed on standard output, close to gtest's own report of the failure.

Reading the variable needs some care on Windows. Microsoft's C library marks getenv as deprecated, and a build that treats warnings as errors would stop there. I use getenv_s under _MSC_VER and std::getenv elsewhere. Called without a buffer, getenv_s only reports the needed size, which includes the terminating NUL and is 0 for a variable that is not set, so a size above 1 means a non-empty value. Both branches follow the same rule, and it also means that a value of 0 switches the option on.

The destructor must still not throw. The new path in it reads the variable, asks gtest for the state, prints m_path and returns, and it builds no strings. The remaining path still uses the error-code form of remove_all.

A test should pin down the default first: with the variable unset, a folder is gone once its scope ends. The keeping side needs a test that really fails, so it is best checked in a child process that runs one deliberately failing test with the variable set and one without it. An escaping exception deserves its own case there, because it takes the other half of the condition.

@@ -1,7 +1,8 @@
 /*
  * Gives the service tests a known starting state and hand-made input. The store is process-wide,
  * so it is destroyed and not merely emptied between tests. Files are written and read in binary,
- * so tests can compare exact bytes.
+ * so tests can compare exact bytes. With the environment variable LOBBYTEST_KEEP_FAILED set, the
+ * scratch folders of a failed test stay on disk for a look at their files.
  */
 #include "TestFiles.h"
 
@@ -14,13 +15,54 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace lobbytest {
+
+namespace {
+
+// Any non-empty value switches the keeping on.
+const char kKeepVariable[] = "LOBBYTEST_KEEP_FAILED";
+
+bool KeepsFailedFolders() {
+#ifdef _MSC_VER
+    // This library marks getenv as deprecated. The size includes the closing NUL and is 0 for a
+    // variable that is not set.
+    size_t size = 0;
+    return getenv_s(&size, nullptr, 0, kKeepVariable) == 0 && size > 1;
+#else
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// Whether the running test has failed so far. An exception on its way out counts too: a folder
+// local to the test body is destroyed before gtest records that failure.
+bool TestHasFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The running test's name as the end of a folder name; empty outside a test. Names of
+// parameterised tests contain slashes, and Windows limits the length of a whole path.
+std::string TestNameSuffix() {
+    const size_t kMaxLength = 60;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return std::string();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    if (name.size() > kMaxLength) name.resize(kMaxLength);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return "_" + name;
+}
+
+} // namespace
 
 char Separator() {
 #ifdef _WIN32
@@ -62,13 +104,21 @@
     // The clock value tells test runs apart; the counter tells apart folders made within the same
     // clock tick.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    fs::path p = fs::temp_directory_path() /
-                 ("lobbytest_" + std::to_string(stamp) + "_" + std::to_string(counter++));
+    std::string name = "lobbytest_" + std::to_string(stamp) + "_" + std::to_string(counter++);
+    // A folder that may stay behind tells which test it belongs to.
+    if (KeepsFailedFolders()) name += TestNameSuffix();
+    fs::path p = fs::temp_directory_path() / name;
     fs::create_directories(p);
     m_path = p.string() + Separator();
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepsFailedFolders() && TestHasFailed()) {
+        // Standard output, where gtest reports the failure itself.
+        std::printf("Scratch folder kept: %s\n", m_path.c_str());
+        std::fflush(stdout);
+        return;
+    }
     // The error-code form does not report a file that is still open by throwing, which a
     // destructor must not do.
     std::error_code ec;
